The skip test and the quit-from-pause test each carry their own copy of the same work. Both rebuild the scene, play the tutorial to a given step, remember the practice planes and the tutorial object, and check afterwards that nothing is left. The two copies can drift apart, and the part that differs, how the player leaves, is hard to find. Please have that sequence written once and used by both tests, together with the repeated drive to the shooting step. Tidy the misleading helper comment and the unused survival start too. No check may be lost or weakened.

The two tests that leave the tutorial early have the same skeleton. Each loops over steps, calls TearDown and SetUp for a fresh scene, and branches on whether the step is 6. It then collects the practice enemies and the tutorial's object, leaves in its own way, and calls ExpectNothingLeft. Only the leaving differs: one test presses the skip button, and the other opens the pause screen and goes back to the menu. That difference is what a reader wants to see, and today it sits under a dozen lines of preparation.

The preparation is also where the copies already differ slightly. For step 2 both drive right, drive left and wait 90 frames, but the skip test wraps this in an extra condition because it also covers step 0. The skip test merely expects the plane list to be non-empty above step 0, while the quit test asserts it. Neither difference looks deliberate. If someone adjusts the wait in one test, nothing reminds them of the other.

The smaller helpers contribute to this. PlayToBombStep plays all the way to step 6 and offers no stop on the way, so whoever wants the shooting step writes StartTutorial and two Drive calls by hand. The test with real bullets does exactly that as well. The comment on PlayToBombStep says that it answers the practice enemies then alive, but the function returns void, so the comment is wrong.

StartTutorial has a survival parameter that no test sets to true in practice. The only call that passes an argument is in the skip test, in the branch for steps other than 6, and both of those cases carry survival as false. The one survival case is at step 6, which goes through PlayToBombStep, and that calls StartTutorial without an argument. The branch calling OnClickSurvival_MenuScreen is therefore never reached, and the parameter suggests coverage that doesn't exist.

I make one function, PlayTo, that starts the tutorial and stops at step 0, 2 or 6. These are the three steps that the tests use as starting points, and the comment says so. A general version accepting every step would need rules for steps that pass by themselves or that only the bomb reaches, and no test needs them. The real-bullets test then asks for step 2, and the pause-and-resume test asks for step 6.

On top of it I put LeaveAtStep, which takes the step and a callable that ends the tutorial. It rebuilds the scene, plays to the step, records the planes and the tutorial object, runs the callable and calls ExpectNothingLeft. Recording has to happen before the callable runs, because afterwards the tutorial controller is expected to be gone. Having that order in one place is a good part of the benefit.

I consider returning a small record of planes and object instead, and letting each test call ExpectNothingLeft itself. That removes less: both loops would still need the rebuild, the play, the record and the final check in the right order. A value-parameterised gtest suite would remove the manual TearDown and SetUp, but it would rename the tests and split each loop into several, which is more than this clean-up calls for. A callable matches the file's style, since FramesUntil already takes a std::function.

The 90-frame wait needs care. It belongs to the two leaving tests and not to the real-bullets test, which starts aiming as soon as it reaches step 2. If I put the wait into PlayTo, that test would begin a second and a half later at the headless 1/60 s per frame. So the wait goes into LeaveAtStep, only for step 2, and the real-bullets test keeps its present timing.

Fatal assertions are the other trap. An ASSERT inside a helper or a lambda returns only from that function, not from the test. Today a failed press of the skip button ends the whole test, because the ASSERT_TRUE stands in the test body. Inside a lambda it would only end the lambda. I therefore check HasFatalFailure after the callable in LeaveAtStep, and again in each loop after LeaveAtStep returns, so that a fatal failure still stops the test.

I also check HasFatalFailure right after PlayTo. At present, if playing to the step fails fatally, the loop carries on and reads the practice enemies through tutorial(), which may be null by then. Returning at that point leaves the original failure as the last word instead of a possible crash. This changes only what a failing run does; a passing run takes the same path.

Take the skip case with step 2 and survival false. At present it rebuilds the scene, calls StartTutorial(false), drives right to step 1 and left to step 2, and runs 90 frames. It then expects planes, presses skip and expects BRIEFING. With the helper, PlayTo(2) makes the same start and the same two drives, LeaveAtStep runs the same 90 frames and requires planes, and the lambda presses skip and expects BRIEFING. The frames and the input are identical.

The case with step 6 and survival true behaves the same way. Today it starts as a mission, plays to the bomb step, and only then sets gc->mode to SURVIVAL before skipping, with INGAME expected. I keep that assignment in the lambda, just before the press. It now comes after the planes are recorded instead of before, but no frame runs in between, so the scene is the same. For step 0 there is still no wait, and no planes are required.

Because the lambdas capture by reference inside a fixture member, gc, hud and stats are read through the fixture when the lambda runs. That matters, since SetUp assigns those pointers anew for each rebuilt scene. Copying them into locals before the call would leave the lambda holding pointers into the scene that was just torn down.

The checks stay complete. The skip test keeps the state and hideTutorial expectations, and its plane check becomes fatal, which is slightly stricter. The quit test keeps its PAUSE assertion, the MENU state, the cleared tutorialController and the hideTutorial check, and after LeaveAtStep it still runs eight seconds of frames and starts the tutorial again. What the tests should pin down is unchanged: leaving at steps 0, 2 and 6 by skip, and at steps 2 and 6 by quitting, leaves nothing of the tutorial behind.

@@ -52,11 +52,8 @@
         return done();
     }
     // Starts the tutorial from the menu and waits until the tank has rolled in (step 0).
-    void StartTutorial(bool survival = false) {
-        if (survival)
-            gc->OnClickSurvival_MenuScreen();
-        else
-            gc->OnClickMission_MenuScreen();
+    void StartTutorial() {
+        gc->OnClickMission_MenuScreen();
         ASSERT_EQ(gc->state, State::TUTORIAL);
         ASSERT_TRUE(tutorial());
         ASSERT_TRUE(FramesUntil([&] { return Step() == 0; }));
@@ -76,11 +73,14 @@
         enemy->PlayerBulletHit_FromPlayerBullet(1000);
         Frames(1);
     }
-    // Plays steps 0 to 2 and shoots until the bomb step; answers the practice enemies then alive.
-    void PlayToBombStep() {
+    // Starts the tutorial and plays it as far as `step`: 0 (the tank has rolled in), 2 (shooting) or
+    // 6 (the bomb).
+    void PlayTo(int step) {
         StartTutorial();
+        if (step == 0) return;
         Drive(KeyCode::RightArrow, 1);
         Drive(KeyCode::LeftArrow, 2);
+        if (step == 2) return;
         while (Step() == 2) ShootOne();
         ASSERT_TRUE(FramesUntil([&] { return Step() == 6; }, 120));
     }
@@ -115,6 +115,23 @@
         EXPECT_FALSE(hud->tutorialText->gameObject->activeSelf());
         EXPECT_TRUE(hud->gunJoystick->gameObject->activeSelf());
         EXPECT_FALSE(PlayerController::instance->gunActive);
+    }
+    // Plays the tutorial of a fresh scene to `step` (see PlayTo), ends it with `leave` and checks that
+    // nothing of it is left. After a fatal failure it returns early: the caller checks HasFatalFailure().
+    void LeaveAtStep(int step, const std::function<void()>& leave) {
+        TearDown();
+        SetUp();
+        PlayTo(step);
+        if (HasFatalFailure()) return;
+        if (step == 2) Frames(90);  // let practice enemies come
+        std::vector<Ref<GameObject>> planes = PracticeEnemies();
+        if (step > 0) {
+            ASSERT_FALSE(planes.empty());
+        }
+        Ref<GameObject> object = tutorial()->gameObject;
+        leave();
+        if (HasFatalFailure()) return;
+        ExpectNothingLeft(planes, object);
     }
     GameController* gc = nullptr;
     GameStatsController* stats = nullptr;
@@ -197,9 +214,7 @@
 }
 
 TEST_F(Tutorial, RealBulletsShootDownPracticePlanes) {
-    StartTutorial();
-    Drive(KeyCode::RightArrow, 1);
-    Drive(KeyCode::LeftArrow, 2);
+    PlayTo(2);
     // A gamepad's right stick aims up, as a held aiming stick would, with the tank's own gun.
     Input::InjectRightStick({0.15f, 1});
     ASSERT_TRUE(FramesUntil([&] { return tutorial()->enemyKilled > 0; }, 20 * 60));
@@ -214,54 +229,28 @@
     };
     for (Case c : {Case{0, false, State::BRIEFING}, Case{2, false, State::BRIEFING}, Case{6, true, State::INGAME}}) {
         SCOPED_TRACE(c.step);
-        TearDown();
-        SetUp();
-        if (c.step == 6) {
-            PlayToBombStep();
-        } else {
-            StartTutorial(c.survival);
-            if (c.step == 2) {
-                Drive(KeyCode::RightArrow, 1);
-                Drive(KeyCode::LeftArrow, 2);
-                Frames(90);
-            }
-        }
-        if (c.survival) gc->mode = GameController::Mode::SURVIVAL;
-        std::vector<Ref<GameObject>> planes = PracticeEnemies();
-        if (c.step > 0) {
-            EXPECT_FALSE(planes.empty());
-        }
-        Ref<GameObject> object = tutorial()->gameObject;
-        ASSERT_TRUE(hud->skipButton->Press());
-        EXPECT_EQ(gc->state, c.next);
-        EXPECT_TRUE(stats->config.hideTutorial);
-        ExpectNothingLeft(planes, object);
+        LeaveAtStep(c.step, [&] {
+            if (c.survival) gc->mode = GameController::Mode::SURVIVAL;
+            ASSERT_TRUE(hud->skipButton->Press());
+            EXPECT_EQ(gc->state, c.next);
+            EXPECT_TRUE(stats->config.hideTutorial);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(Tutorial, QuitFromPauseLeavesNothingBehindAndTheNextTutorialStartsClean) {
     for (int atStep : {2, 6}) {
         SCOPED_TRACE(atStep);
-        TearDown();
-        SetUp();
-        if (atStep == 6) {
-            PlayToBombStep();
-        } else {
-            StartTutorial();
-            Drive(KeyCode::RightArrow, 1);
-            Drive(KeyCode::LeftArrow, 2);
-            Frames(90);
-        }
-        std::vector<Ref<GameObject>> planes = PracticeEnemies();
-        ASSERT_FALSE(planes.empty());
-        Ref<GameObject> object = tutorial()->gameObject;
-        gc->OnClickMenu_InGameScreen();
-        ASSERT_EQ(gc->state, State::PAUSE);
-        gc->OnClickMenu_PauseScreen();
-        EXPECT_EQ(gc->state, State::MENU);
-        EXPECT_FALSE(gc->tutorialController);
-        EXPECT_FALSE(stats->config.hideTutorial);  // quitting is not finishing
-        ExpectNothingLeft(planes, object);
+        LeaveAtStep(atStep, [&] {
+            gc->OnClickMenu_InGameScreen();
+            ASSERT_EQ(gc->state, State::PAUSE);
+            gc->OnClickMenu_PauseScreen();
+            EXPECT_EQ(gc->state, State::MENU);
+            EXPECT_FALSE(gc->tutorialController);
+            EXPECT_FALSE(stats->config.hideTutorial);  // quitting is not finishing
+        });
+        if (HasFatalFailure()) return;
         // Time runs again and nothing the old tutorial scheduled comes back.
         Frames(8 * 60);
         EXPECT_EQ(gc->state, State::MENU);
@@ -274,7 +263,7 @@
 }
 
 TEST_F(Tutorial, PauseAndResumeInTheBombStepKeepTheBombButton) {
-    PlayToBombStep();
+    PlayTo(6);
     gc->OnClickMenu_InGameScreen();
     Frames(30);
     EXPECT_FALSE(hud->bombs.bombButton->IsPressable());
